`glyphtally --help` always wraps its text for 80 columns. In a narrower terminal those lines are broken a second time, mid-word, and the column of option descriptions falls apart. The usage forms and the summary line are not wrapped at all.

The help should follow the `COLUMNS` environment variable when it asks for less than 80, down to a floor of 40, and stay readable there, with enough room left for the option descriptions. The usage forms and the summary should keep to the same width. If `COLUMNS` is unset, unusable or larger than 80, the width stays 80.

The help is laid out by two fixed numbers, `Width` at 80 and `OptionColumn` at 26. The option descriptions, the sentence that names options, the paragraphs and the exit statuses all pass `Width` to `wrapped`, so nothing about the user's terminal can reach the layout. On a 60-column terminal, a 78-column line spills its last 18 characters onto the next row at column 0. In the options section that remainder lands under the option names, which is where the reader is scanning for the next option.

The usage forms and the summary have a separate problem. They are appended as lead plus text plus a line break, without going through `wrapped`. A form of 50 characters after the 18-character lead "Usage: glyphtally " makes a 68-column line whatever the width is. If I made only the other parts follow the terminal, the top of the help would still overflow, so these two have to use the same width.

The width has to come from somewhere, and `COLUMNS` is the conventional place. It needs no platform code, since Qt's `qEnvironmentVariable` reads it on every system. Asking the terminal directly would need a different call on each platform and a decision about redirected output. The cost is that many shells keep `COLUMNS` as a shell variable without exporting it, so some users have to export it or write it in front of the command. I accept that in return for behaviour that is predictable and easy to test.

I cap the width at 80 and do not let wide terminals stretch the text. Prose gets harder to read as lines grow longer, and an 80-column text displays correctly in a wider window, so there is no defect to cure on that side. At the other end I stop at 40. The usage lead alone takes 18 columns, so at 40 a form still has 22 columns, while at 20 it would have two.

Wrapping to a smaller width is not enough for the options. With descriptions starting at column 26, a 40-column text would leave them 14 columns, which is about two words a line. Below 60 columns I therefore move the description column to 10. The existing rule in `optionLine` then does most of the work: a label that does not end at least two columns before the description column puts its help on the next line. At column 10 that is the case for any label of nine columns or more, so names and descriptions stack naturally.

The two values belong together, because the description column depends on the width. I put them in a small struct, `HelpLayout`, which `helpLayout` fills once at the start of `helpText` and which is passed to the functions that need it. The alternative, reading the environment inside `wrapped` or `optionLine`, would repeat the lookup for every paragraph and hide an input in functions that otherwise depend on their arguments and the option table. `paragraphs` takes just the width, since it has no use for the option column.

Take `COLUMNS=50` and the label "      --format FORMAT", which is 21 columns long. Today it gets five spaces, its help starts at column 26, and the lines run up to column 80. With the new layout the width is 50 and the column is 10. Since 21 is not below 9, the label stands alone and the help follows at column 10 with 40 columns to fill. With `COLUMNS=70` the column stays at 26, the label keeps its five spaces, and the help wraps at 70, which leaves it 44 columns.

Bad values need a defined result. `toInt` gives 0 for an unset variable, an empty one, text such as "wide", or a number too large for an `int`. I treat 0 and negative numbers as no request, so the defaults of 80 and 26 hold. `COLUMNS=20` is a real request and is raised to 40, and `COLUMNS=200` is lowered to 80.

The usage forms now go through `wrapped` with the length of their lead as both the start and the indent. A form that is too long continues under its own first word, and the next form still begins with "glyphtally", so the two cannot be confused. The summary continues at column 0, as the paragraphs do. At 80 columns, a form or summary that fits on its line comes out as before, provided its words are separated by single spaces. One that exceeds 80 would now wrap as well, which the task asks for. I expect the existing texts to be short enough, but that is worth checking against the option table.

Some lines can still exceed the chosen width. `wrapped` lets a word longer than the line stand alone, and an option label is never broken, because an option and its value name split over two lines would be harder to read than a slight overflow. With a floor of 40 columns this is probably rare. The exit statuses need nothing beyond the new width, because their indent is computed from the status text itself.

The comments have to follow the code. The one at the top of the file promises 80 columns and a column starting at 26, and the one in `optionLine` explains its padding with those same numbers. Both need to describe the two layouts. `helpText` keeps its signature, and the command passes its result straight to standard output, so the caller is unaffected.

A test should set `COLUMNS` itself and restore it afterwards. It should pin that unset, "wide", 0 and 200 give the same text, that 20 gives the same text as 40, and that 59 and 60 fall on different sides of the change of column. At 50, it should check that lines keep within 50 columns except for a lone long word or an option label. Any test that compares the complete help text should clear the variable first, so that a developer's narrow terminal cannot influence it.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help and --version texts from the option table and its shared prose. Text is
- * wrapped to 80 columns, each option's help sits in a column starting at 26, and a blank line
- * follows every section and paragraph.
+ * wrapped to 80 columns, or to fewer when COLUMNS asks for them. Each option's help sits in a
+ * column starting at 26, or at 10 when the text is narrow, and a blank line follows every section
+ * and paragraph.
  */
 #include "CounterHelp.h"
 
@@ -9,6 +10,9 @@
 #include "cli/Version.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +20,36 @@
 
 namespace {
 
+// The width of the text unless COLUMNS asks for less, and the least it can ask for: the usage
+// lines spend 18 columns before their first word.
 constexpr int Width = 80;
+constexpr int LeastWidth = 40;
+
+// Where the options' help starts. Text narrower than NarrowWidth would leave it too little room
+// beside the labels, so there it starts further left, mostly below them.
 constexpr int OptionColumn = 26;
+constexpr int NarrowWidth = 60;
+constexpr int NarrowOptionColumn = 10;
+
+// The measures one help text is laid out with.
+struct HelpLayout
+{
+    int width = Width;
+    int optionColumn = OptionColumn;
+};
+
+// The layout for the terminal width in COLUMNS.
+HelpLayout helpLayout()
+{
+    HelpLayout layout;
+    // An unset variable or one that is no number reads as 0, which keeps the full width.
+    const int columns = qEnvironmentVariable("COLUMNS").toInt();
+    if (columns > 0)
+        layout.width = std::clamp(columns, LeastWidth, Width);
+    if (layout.width < NarrowWidth)
+        layout.optionColumn = NarrowOptionColumn;
+    return layout;
+}
 
 // Text broken into lines of at most width columns (a longer word stands alone), the first
 // beginning at column start and the others at column indent; ends with a line break.
@@ -60,37 +92,39 @@
            spelled(option);
 }
 
-QString optionLine(const CommandOption& option)
+QString optionLine(const CommandOption& option, const HelpLayout& layout)
 {
+    const int column = layout.optionColumn;
     QString label = optionLabel(option);
-    // Labels under 25 columns are padded to 26, which leaves at least two spaces: "      --format
-    // FORMAT" (21) gets five. Longer labels put the help on the next line at column 26.
-    label += label.size() < OptionColumn - 1 ? QString(OptionColumn - label.size(), u' ')
-                                             : u'\n' + QString(OptionColumn, u' ');
-    return label + wrapped(tableText(option.help), Width, OptionColumn, OptionColumn);
+    // Labels that end at least two columns before the help's column are padded to it: with column
+    // 26, "      --format FORMAT" (21) gets five spaces. Longer labels put the help on the next
+    // line at that column, as this one does with column 10.
+    label += label.size() < column - 1 ? QString(column - label.size(), u' ')
+                                       : u'\n' + QString(column, u' ');
+    return label + wrapped(tableText(option.help), layout.width, column, column);
 }
 
-QString optionsSection(const OptionSection& section)
+QString optionsSection(const OptionSection& section, const HelpLayout& layout)
 {
     QString lines;
     QStringList names;
     for (const CommandOption& option : commandOptions()) {
         if (!section.holds(option))
             continue;
-        lines += optionLine(option);
+        lines += optionLine(option, layout);
         names << spelled(option);
     }
     // Named sections give only the spellings, in one wrapped sentence.
     if (section.listing != SectionListing::Described)
-        return wrapped(tableText(section.title) + u": "_s + names.join(u", "_s) + u'.', Width, 0) + u'\n';
+        return wrapped(tableText(section.title) + u": "_s + names.join(u", "_s) + u'.', layout.width, 0) + u'\n';
     return tableText(section.title) + u":\n"_s + lines + u'\n';
 }
 
-QString paragraphs(std::span<const std::string_view> texts)
+QString paragraphs(std::span<const std::string_view> texts, int width)
 {
     QString joined;
     for (std::string_view paragraph : texts)
-        joined += wrapped(tableText(paragraph), Width, 0) + u'\n';
+        joined += wrapped(tableText(paragraph), width, 0) + u'\n';
     return joined;
 }
 
@@ -99,22 +133,28 @@
 QString helpText()
 {
     const CommandText& prose = commandText();
+    const HelpLayout layout = helpLayout();
     QString help;
-    for (std::size_t k = 0; k < prose.synopsis.size(); ++k)
-        help += (k == 0 ? u"Usage: glyphtally "_s : u"       glyphtally "_s) + tableText(prose.synopsis[k]) + u'\n';
-    help += u"Glyphtally: "_s + tableText(prose.summary) + u".\n\n"_s;
+    for (std::size_t k = 0; k < prose.synopsis.size(); ++k) {
+        // A form too long for its line goes on below its own first word.
+        const QString lead = k == 0 ? u"Usage: glyphtally "_s : u"       glyphtally "_s;
+        const int indent = int(lead.size());
+        help += lead + wrapped(tableText(prose.synopsis[k]), layout.width, indent, indent);
+    }
+    const QString name = u"Glyphtally: "_s;
+    help += name + wrapped(tableText(prose.summary) + u'.', layout.width, 0, int(name.size())) + u'\n';
 
     for (const OptionSection& section : optionSections())
-        help += optionsSection(section);
-    help += paragraphs(prose.paths);
-    help += u"Text encodings:\n"_s + paragraphs(prose.encodings);
+        help += optionsSection(section, layout);
+    help += paragraphs(prose.paths, layout.width);
+    help += u"Text encodings:\n"_s + paragraphs(prose.encodings, layout.width);
     help += u"Exit status:\n"_s;
     for (std::string_view status : prose.exitStatus) {
         const QString line = tableText(status);
         // Each status reads "N  meaning". The number and its two spaces stay, and the meaning
         // wraps at gap + 4, which counts the two-space lead.
         const int gap = int(line.indexOf(u"  "_s));
-        help += u"  "_s + line.left(gap + 2) + wrapped(line.mid(gap + 2), Width, gap + 4, gap + 4);
+        help += u"  "_s + line.left(gap + 2) + wrapped(line.mid(gap + 2), layout.width, gap + 4, gap + 4);
     }
     return help;
 }
